The UTF-8 check already gets through runs of ASCII eight bytes at a time, but counting code points and slicing by code points still visit every single byte. Give `count_chars` and `bytes_of_chars` the same wide stepping, so that long text costs them fewer steps. It should help text with accented or other multi-byte characters too, not just pure ASCII. For valid UTF-8 both must return exactly what they return today, including when a multi-byte character straddles an eight-byte boundary. The check's own verdicts must not change.

`is_strict_utf8` has a fast path: it copies eight bytes into a `uint64_t`, tests them against a mask of high bits and advances by eight when none is set. `count_chars` and `bytes_of_chars` have nothing like it. The first tests each byte for the `10xxxxxx` continuation pattern, and the second advances one byte at a time through each character. Slicing is used to cut a root prefix off a path key, so it probably runs once per path in a report.

The signatures and the documented results are right as they are, so the new capability belongs inside the two functions. I have no measurements. What I can say from the code is that the number of loop steps falls by up to a factor of eight on long text, while text shorter than eight bytes gains nothing.

The obvious first idea is to reuse the existing test and take the fast path only when a chunk is pure ASCII. That is enough for the validity check, which has to inspect multi-byte sequences closely anyway. For counting it is needlessly weak, because one accented letter would send its whole chunk back to single bytes. In valid text the number of characters that start in a chunk is eight minus its continuation bytes, and that number can be computed for any mixture of bytes.

The computation works on the whole word. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte in the position of its bit 7, so `chunk & ~(chunk << 1) & kHighBits` leaves one mark per continuation byte. Moving the marks down to the low bit of each byte and multiplying by `0x0101010101010101` sums them into the top byte. The sum is at most eight, so it cannot overflow that byte. Byte order does not matter, because only the total is used. I prefer this to a population count from the standard library, which needs C++20, and I do not want to assume that the build allows it.

Counting then becomes simple: add the starts of every full chunk, and finish the remaining bytes, at most seven, with the existing test. Take "naïve café", which is 12 bytes and 10 characters. Today the loop runs 12 times and returns 10. With chunks, the first eight bytes contain one continuation byte and give 7, the last four bytes give 3, and the result is again 10.

Slicing needs more care, because it has to stop at the right byte. A chunk may be skipped only if the number of characters starting in it is no greater than the number still wanted. If more characters start there than are wanted, the answer lies inside that chunk and the byte loop has to find it. Equality is safe to skip, provided the loop that follows deals with a character cut by the end of the chunk.

That cut is the main edge case. In "abcdefgéx" the two bytes of "é" sit at offsets 7 and 8. With `chars` equal to 8, the first chunk holds eight starts, so it is skipped, `chars` drops to 0 and `i` is 8, in the middle of "é". The present loop condition `chars > 0` would stop right there and return 8, splitting the character. I therefore phrase the byte loop as a search for the start of the first unwanted character: it passes over continuation bytes whatever `chars` is, and breaks at a starting byte once `chars` is 0. It returns 9, the same as today. With `chars` equal to 7, the chunk is not skipped and the result is 7, also as today.

The other boundaries follow from the same loop. When `chars` is 0, any full chunk of valid text contains at least one start, so no chunk is skipped, and the byte loop breaks at offset 0. When the text has fewer characters than requested, both loops run to the end and the function returns the full size, as it does now.

Invalid text is outside the contract of both functions, but the difference is worth knowing. `count_chars` gives the same number for any bytes, since it still counts those that are not continuation bytes. `bytes_of_chars` today takes a continuation byte at the very start as a character, whereas the new loop passes over it. Valid UTF-8 cannot begin that way, so I do not add a special case for it.

With three functions reading chunks, the load, the mask and the continuation test should each exist once, in an unnamed namespace. `is_strict_utf8` moves to those helpers as well. It still breaks out on any set high bit and still rejects a third or fourth byte that is not a continuation byte, so its verdicts stay the same. The explanation of why `memcpy` is used moves with the load, and the opening comment should mention the eight-byte reading.

A test should compare both functions with a plain byte-by-byte reference on valid text of lengths around 7, 8, 9, 16 and 17 bytes. It should place two-, three- and four-byte characters at each offset across a chunk boundary, and try each `chars` value from 0 to one past the length. The "abcdefgéx" case with 7 and 8 deserves its own explicit check, since it is the one that a careless stop condition breaks. The fuzz target that already compares the UTF-8 check with a decoder covers the validation side.

@@ -1,7 +1,8 @@
 /*
  * Byte-level routines over report text: a strict UTF-8 check, backslash folding, and counting or
  * slicing code points of text already known to be valid. None of them touches Python objects,
- * which lets load_report run the first two with the GIL released.
+ * which lets load_report run the first two with the GIL released. The check, the counting and the
+ * slicing read the text eight bytes at a time where they can.
  */
 #include "report_text.hpp"
 
@@ -10,19 +11,41 @@
 
 namespace linetally {
 
+namespace {
+
+constexpr size_t kChunk = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at p as one word. memcpy avoids an unaligned 64-bit read.
+uint64_t load_chunk(const char* p) {
+    uint64_t chunk;
+    std::memcpy(&chunk, p, kChunk);
+    return chunk;
+}
+
+// True for 10xxxxxx, a byte that goes on with a character instead of starting one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of characters that start in the chunk: its bytes that are not continuation bytes.
+size_t chunk_starts(uint64_t chunk) {
+    // The shift puts bit 6 of each byte in the place of its bit 7, so only 10xxxxxx leaves a mark.
+    const uint64_t marks = chunk & ~(chunk << 1) & kHighBits;
+    // The product sums the marks, eight at most, into its top byte.
+    return kChunk - static_cast<size_t>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+}  // namespace
+
 bool is_strict_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         // Runs of ASCII are the bulk of a report: check eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t chunk;
-            std::memcpy(&chunk, s + i, 8);
+        while (i + kChunk <= n) {
             // A set high bit anywhere in the eight bytes sends the scan to the byte-by-byte path.
-            // memcpy avoids an unaligned 64-bit read.
-            if (chunk & 0x8080808080808080ULL) break;
-            i += 8;
+            if (load_chunk(bytes.data() + i) & kHighBits) break;
+            i += kChunk;
         }
         if (i >= n) break;
         const unsigned char c = s[i];
@@ -52,7 +75,7 @@
         if (i + len > n) return false;
         if (s[i + 1] < lo || s[i + 1] > hi) return false;
         for (size_t k = 2; k < len; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if (!is_continuation(s[i + k])) return false;
         i += len;
     }
     return true;
@@ -78,11 +101,18 @@
 
 size_t bytes_of_chars(std::string_view text, size_t chars) {
     size_t i = 0;
-    while (i < text.size() && chars > 0) {
-        // Steps over one lead byte and its continuation bytes. For example, "éx" with chars=1
-        // gives 2.
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // Skips whole chunks as long as every character that starts in them is wanted.
+    while (i + kChunk <= text.size()) {
+        const size_t starts = chunk_starts(load_chunk(text.data() + i));
+        if (starts > chars) break;
+        chars -= starts;
+        i += kChunk;
+    }
+    // Then goes byte by byte to the start of the first character not wanted, which also passes the
+    // rest of a character cut by the last chunk. For example, "éx" with chars=1 gives 2.
+    for (; i < text.size(); ++i) {
+        if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
+        if (chars == 0) break;
         --chars;
     }
     return i;
@@ -90,8 +120,12 @@
 
 size_t count_chars(std::string_view text) {
     size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    size_t i = 0;
+    for (; i + kChunk <= text.size(); i += kChunk)
+        n += chunk_starts(load_chunk(text.data() + i));
+    // The last bytes, fewer than a chunk.
+    for (; i < text.size(); ++i)
+        if (!is_continuation(static_cast<unsigned char>(text[i]))) ++n;
     return n;
 }
 
